Several page tests check for the button they expect on an app card, and for only some of the buttons that must be absent. The test that promises "Open only" would still pass if Install or a stray spinner appeared beside Open. In these tests, a card's check should fail when any other known button or a spinner is drawn on it. Busy cards of all three kinds, a refused update, and a feed that arrives and goes away should be covered too. A missing spinner should fail the busy-row test cleanly. The launcher itself must not change.

The weakness is in what these tests leave unasked. Each one calls `shown` with a full item name and gets a yes or no for that one name. A test that wants to say what a card offers therefore has to list every absent button by hand, and most of the tests list only one or two. The result is a set of tests whose names promise more than their checks hold.

The clearest case is the test for an installed app without a newer recorded version, whose name ends in `OffersOpenOnly`. For each recorded version it checks that `word/Open` is drawn and that `word/Update` is not. It never asks about `word/Install`, `word/About this app` or `word/spinner`, so the word "Only" rests on a single absent button.

Take the recorded version "1.2.0" and imagine a page that wrongly draws Open and Install together. Under the present lines `shown("word/Open")` is true and `shown("word/Update")` is false, so both checks pass and the fault goes unnoticed. With a comparison of the whole set, the card gives Open and Install where only Open is expected, and the test fails and prints both lists. When the card draws just Open, both forms pass.

The same gap appears elsewhere in smaller forms. The test without a feed rules out Update and Install on the installed card, but not About this app or a spinner. The layout test checks that the mail card has About this app and no Install, and says nothing about Open or Update there. The install test confirms that the spinner replaced Install, but does not ask whether another button is still beside it.

I want one question that returns everything of interest on a card, so I add a small fixture helper, `controls`. It takes a card's key, looks up the four button labels and the spinner in what the last frame drew, and returns the labels it finds. Comparing that list with an expected one states what is present and what is absent in a single check, and a failure message shows the actual contents of the card.

The other way would be to keep `shown` and add more negative checks to each test. That repeats the same four or five names in every place, and the next person to write a test can forget one again, which is how the present gap arises. Calling `row_buttons` directly would not do either. It returns the buttons of an idle row as data, while these tests are about what real frames draw, including the spinner that replaces the buttons.

The helper has a limit that I accept. It knows five labels, so a button with a new label would not appear in its result until the label is added to the list. The item locator answers by name and declares no way to list all items, so a fixed list is the honest choice here. The order of the result is the order of that list, not the drawing order, and the helper's comment says so to keep anyone from reading a layout into it. Positions remain the business of the layout test.

I leave the progress bar out of the list. It belongs to the text column rather than to the button group, and it has a test of its own. Including it would also force the busy-row test to take a position on a download whose total is still 0, which is a separate matter from which buttons are offered.

The busy-row test has a second fault. Inside its loop the check for the spinner is an `EXPECT_TRUE`, which does not stop the test. After the loop, `spinner->max_x` and `card->max_x` are read without any guard. If the spinner were missing, the test would record a failure and then dereference an empty optional, which is undefined behaviour and could end the whole test program. An `ASSERT_TRUE` on both items before the comparison makes that a plain failure.

That test also covers only the card with Open and Update. A card with Install and a card with About this app have different buttons to hide, so I add a test that makes each of the three rows busy in turn, first downloading and then installing. In every step the busy card must show the spinner alone, and the other two must keep their idle buttons. Once the row is `Idle` again, all three cards must have their own buttons back. This pins down that busyness belongs to one row and leaves no trace.

A refused install thread is tested for a card with Install, but not for one with Update. There the row has two buttons to give back, so I add that case. I check that no job was recorded, that the row is `Idle`, that an error notice is present, and that Open and Update both return on the next frame. I do not repeat the notice's wording for the update, because the existing test already fixes the text for a refused install and this case is about the buttons.

The feed is the other thing that decides the buttons, and each test so far sets it up in one direction. I add a test that draws the same cards without a feed, with one, and without it again. With a recorded "1.0.0" and 1.2.0 in the feed, the first card goes from Open to Open and Update, then back to Open. The second goes from About this app to Install and back, and the third keeps About this app throughout, since its release has no builds.

No existing check becomes weaker. Where a pair of `shown` calls gives way to a list comparison, the list contains the button that had to be present and excludes the one that had to be absent. In the install test I repeat the comparison after the click on the spinner, and check the third row as well as the second, because the comment there speaks of the other rows in the plural. The checks on the number of jobs and on the row states stay as they are.

All of this relies on behaviour that the tests and headers already describe: a busy row shows a spinner instead of buttons, an installed app offers Open with Update only for a newer version, and any other app offers Install or About this app. The expected lists should therefore hold for the launcher as it stands. The only supporting change is an include of `<vector>`, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs_fixtures.h"
 #include "main/build_settings.h"
@@ -81,6 +82,18 @@
   // this is asked.
   bool shown(const char* name) const { return ui.item(name).has_value(); }
 
+  using Controls = std::vector<std::string>;
+  // Every button, and the spinner, that the last frame drew on the card of `key`. Comparing the
+  // whole list also catches one that should not be there. The labels come in the order of the list
+  // below, which is not the drawing order; a new button's label has to be added to it.
+  Controls controls(const std::string& key) const {
+    Controls drawn;
+    for (const char* label : {"Open", "Update", "Install", "About this app", "spinner"}) {
+      if (ui.item(key + "/" + label)) drawn.push_back(label);
+    }
+    return drawn;
+  }
+
   HeadlessLauncher ui;
 };
 
@@ -89,10 +102,28 @@
 TEST_F(PageTest, WithoutAFeedAnInstalledAppOffersOpenAndTheOthersAbout) {
   install_word("1.0.0");
   ui.frame();
-  EXPECT_TRUE(shown("word/Open"));
-  EXPECT_FALSE(shown("word/Update"));
-  for (const char* name : {"pdf/About this app", "mail/About this app"}) EXPECT_TRUE(shown(name)) << name;
-  for (const char* name : {"pdf/Install", "mail/Install", "word/Install"}) EXPECT_FALSE(shown(name)) << name;
+  EXPECT_EQ(controls("word"), (Controls{"Open"}));
+  for (const char* key : {"pdf", "mail"}) EXPECT_EQ(controls(key), (Controls{"About this app"})) << key;
+
+  // An installed app without a recorded version is no different.
+  install_word(nullopt);
+  ui.frame();
+  EXPECT_EQ(controls("word"), (Controls{"Open"})) << "no recorded version";
+}
+
+// The same cards without a feed, with one, and without it again: the buttons follow the feed both
+// ways, and none is left over from the frame before.
+TEST_F(PageTest, TheButtonsFollowTheFeedAsItComesAndGoes) {
+  install_word("1.0.0");
+  for (const bool with_feed : {false, true, false}) {
+    SCOPED_TRACE(with_feed ? "with a feed" : "without a feed");
+    ui.app->releases = with_feed ? std::optional<Releases>(feed()) : nullopt;
+    ui.frame();
+    EXPECT_EQ(controls("word"), (with_feed ? Controls{"Open", "Update"} : Controls{"Open"}));
+    EXPECT_EQ(controls("pdf"), (with_feed ? Controls{"Install"} : Controls{"About this app"}));
+    // The feed has a version of this one but no build, so it changes nothing on the card.
+    EXPECT_EQ(controls("mail"), (Controls{"About this app"}));
+  }
 }
 
 TEST_F(PageTest, CardsSpanThePanelWithTheButtonsAtTheirRightEdge) {
@@ -124,8 +155,11 @@
   ASSERT_TRUE(install);
   EXPECT_FLOAT_EQ(install->max_x, pdf->max_x - CARD_MARGIN);
   EXPECT_FLOAT_EQ(install->centre_y(), pdf->centre_y());
-  EXPECT_TRUE(shown("mail/About this app")) << "the feed has no Windows build of it";
-  EXPECT_FALSE(shown("mail/Install"));
+
+  // Nothing else is drawn beside the buttons measured above.
+  EXPECT_EQ(controls("word"), (Controls{"Open", "Update"}));
+  EXPECT_EQ(controls("pdf"), (Controls{"Install"}));
+  EXPECT_EQ(controls("mail"), (Controls{"About this app"})) << "the feed has no Windows build of it";
 }
 
 // The gaps are the page's own: 16 points above the first card, 10 after each
@@ -165,8 +199,7 @@
                                              std::optional<std::string>("1.3.0"), std::optional<std::string>()}) {
     install_word(version);
     ui.frame();
-    EXPECT_TRUE(shown("word/Open"));
-    EXPECT_FALSE(shown("word/Update")) << version.value_or("no recorded version");
+    EXPECT_EQ(controls("word"), (Controls{"Open"})) << version.value_or("no recorded version");
   }
 }
 
@@ -192,17 +225,19 @@
   ASSERT_TRUE(job.sender.send(WorkerMsg{WorkerMsg::Progress{.index = 0, .done = 1'572'864, .total = 2'621'440}}));
   ui.frame();
   EXPECT_EQ(row(0).state, RowState(Downloading{1'572'864, 2'621'440}));
-  EXPECT_TRUE(shown("word/spinner"));
-  EXPECT_FALSE(shown("word/Install"));
+  EXPECT_EQ(controls("word"), (Controls{"spinner"}));
 
   // Clicking where the button was starts nothing more.
   ASSERT_TRUE(ui.click("word/spinner"));
   ui.frame();
   EXPECT_EQ(ui.world.installs.size(), 1u);
+  EXPECT_EQ(controls("word"), (Controls{"spinner"})) << "after the click on it";
 
   // The other rows stay as they were.
-  EXPECT_TRUE(shown("pdf/Install"));
+  EXPECT_EQ(controls("pdf"), (Controls{"Install"}));
   EXPECT_EQ(row(1).state, RowState(Idle{}));
+  EXPECT_EQ(controls("mail"), (Controls{"About this app"}));
+  EXPECT_EQ(row(2).state, RowState(Idle{}));
 }
 
 TEST_F(PageTest, UpdateStartsTheSameInstallAsInstall) {
@@ -237,7 +272,22 @@
   EXPECT_EQ(row(1).state, RowState(Idle{}));
   EXPECT_EQ(ui.app->notice, (Notice{"Pelmor Folvo could not be installed", true}));
   ui.frame();
-  EXPECT_TRUE(shown("pdf/Install"));
+  EXPECT_EQ(controls("pdf"), (Controls{"Install"}));
+}
+
+// The same refusal on a card with two buttons: both have to come back.
+TEST_F(PageTest, ARefusedUpdateThreadGivesBothButtonsBack) {
+  ui.app->releases = feed();
+  install_word("1.0.0");
+  ui.world.refuse_install_threads = true;
+  ui.frame();
+  ASSERT_TRUE(ui.click("word/Update"));
+  EXPECT_TRUE(ui.world.installs.empty());
+  EXPECT_EQ(row(0).state, RowState(Idle{}));
+  ASSERT_TRUE(ui.app->notice);
+  EXPECT_TRUE(ui.app->notice->is_error);
+  ui.frame();
+  EXPECT_EQ(controls("word"), (Controls{"Open", "Update"}));
 }
 
 TEST_F(PageTest, ABusyRowShowsASpinnerAndNoButton) {
@@ -248,14 +298,41 @@
   for (const RowState& state : {RowState(Downloading{0, 0}), RowState(Installing{})}) {
     row(0).state = state;
     ui.frame();
-    EXPECT_TRUE(shown("word/spinner"));
-    for (const char* name : {"word/Open", "word/Update", "word/Install", "word/About this app"}) {
-      EXPECT_FALSE(shown(name)) << name;
-    }
+    EXPECT_EQ(controls("word"), (Controls{"spinner"}));
   }
   const auto spinner = ui.item("word/spinner"), card = ui.item("word/card");
+  ASSERT_TRUE(spinner && card);
   // The spinner takes the rightmost button's place, one card margin in from the card's edge.
   EXPECT_FLOAT_EQ(spinner->max_x, card->max_x - CARD_MARGIN);
+}
+
+// Each kind of card has other buttons to hide, so each of the three is made busy in turn while the
+// other two stay idle.
+TEST_F(PageTest, ASpinnerReplacesTheButtonsOfItsOwnCardAndGivesThemBack) {
+  ui.app->releases = feed();
+  install_word("1.0.0");
+  const char* const keys[] = {"word", "pdf", "mail"};
+  const std::vector<Controls> idle{Controls{"Open", "Update"}, Controls{"Install"},
+                                   Controls{"About this app"}};
+
+  for (std::size_t busy = 0; busy < idle.size(); ++busy) {
+    SCOPED_TRACE(keys[busy]);
+    for (const RowState& state : {RowState(Downloading{1, 2}), RowState(Installing{})}) {
+      row(busy).state = state;
+      ui.frame();
+      for (std::size_t i = 0; i < idle.size(); ++i) {
+        const Controls expected = i == busy ? Controls{"spinner"} : idle[i];
+        EXPECT_EQ(controls(keys[i]), expected) << keys[i];
+      }
+    }
+
+    // Idle again, the row has its own buttons back and no spinner.
+    row(busy).state = Idle{};
+    ui.frame();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(controls(keys[i]), idle[i]) << keys[i] << " once idle again";
+    }
+  }
 }
 
 TEST_F(PageTest, OnlyADownloadingRowHasAProgressBar) {
